The pen and text boxes of the picture editor do not close properly. Once the cursor has moved from a tool button into its box, leaving the box closes nothing. If the box does close, its colour picker stays behind on the picture, even when another tool's pop-up opens. Please make each of these boxes and its picker behave as one pop-up: they stay open while the cursor is over the button, the box or the open picker, and otherwise close together shortly after the cursor leaves. Typing a colour name in the picker must not be interrupted because the mouse has drifted away.

Today eventFilter() handles two groups of objects. If boxOfButton() returns a box, the object is a tool button: Enter opens its box, and Leave, HoverLeave or FocusOut starts a 100 ms timer that ends in boxHide(). Otherwise it reacts only to m_shotMenu and m_selectMenu, which it hides as soon as they are left. The pen picker and the text picker have this filter installed too, but no branch mentions them, so their events pass through without effect.

The same holds for m_penBox and m_textBox. A Leave from either box matches neither branch, so the box stays open. FontBoxInIm takes a closeOnLeave argument, but its class declares no leave handler and no event filter of its own, so I take it that the editor has to do the closing. One remaining way to get rid of the box is to enter a button again, which is not what a hover pop-up should need.

The second fault is in what gets hidden. boxHide() hides the box and nothing else, and the loop in the Enter case calls popup->hide() on each other entry of m_popups. Neither reaches the picker, which is a separate widget connected to its box through setColorPickWidgetView(). An open picker therefore outlives its box. The loop in onShapeTypeChange() has the same shape and the same gap.

Two positions make this concrete. Suppose the pen box covers x from 500 to 699 and y from 300 to 499, the open picker covers x from 315 to 494 and y from 345 to 494, and the button lies to the right of the box. If the cursor leaves the box and rests at (100, 100), the present filter does nothing, so both widgets stay. If it leaves the button and is at (100, 100) when the timer fires, the box is hidden and the picker remains alone.

With the new code both routes end the same way. Leaving the box starts the 100 ms delay, boxHide() finds the cursor over none of the three widgets, and the picker and the box are hidden together. If the cursor is at (400, 400) instead, it is over the picker, so both stay open. In the present boxHide() that same position hides the box, because only the box and the button are tested.

I want one definition of what closing a pop-up means, so a small file-local helper hides the box's picker first and then the box. It finds the picker through FontBoxInIm::colorPickWidget(). For the eraser menu and the two OrvMenu shells the cast to FontBoxInIm yields null, and the helper merely hides the widget. Both loops and boxHide() use it, so they cannot drift apart again.

Putting the two pickers into m_popups looks simpler, but it is wrong. The Enter loop hides every entry other than the box of the entered button, so moving from the pen box back to the pen button would close the pen picker while the user is still working with it. The picker has to follow its own box, and the link between them already exists in FontBoxInIm.

Hiding at once on Leave, as the two menus do, does not suit these boxes either. The picker is a separate widget, so the cursor may have to cross a gap between it and the box, and an immediate hide would close the pop-up halfway. The existing delay followed by a look at the real cursor position solves exactly this problem for the button. I move that code into a lambda inside eventFilter() and use it for the boxes and pickers as well, with the same 100 ms.

Typing needs separate treatment. OrvColorPickerWidget has a field for the hexadecimal name, and someone typing there may well push the mouse aside. A rule based only on the cursor would close the picker and lose the input. So a visible picker also counts as in use while the keyboard focus is in a QLineEdit inside it. I restrict this to a text field on purpose: a button in the picker that has merely been clicked may also hold the focus, and that should not keep the picker open.

For the focus I ask picker->window()->focusWidget() and not the application. The application reports no focus widget while another program is active, whereas the window remembers its own. Someone who switches away to copy a colour value therefore still finds the picker open on return. The cost is that the picker stays until the focus moves to another widget of the editor or another tool button is entered, which I find acceptable.

That exception needs an end. If the mouse is already away when the user finishes typing, no further Leave arrives. The filter is therefore also installed on the picker's text fields, and their FocusOut starts the same delay. A click on the canvas then closes the pop-up, provided that the canvas takes the focus, which it probably does but should be checked. A Leave from the field into the rest of the picker starts the delay too, but the cursor check then keeps everything open.

Some cases need care with lifetime and order. Boxes can still be null while the column is being built, so the new branch tests each one before using it. The guards on the box and the button remain, and a missing relatedButton() simply leads to no hiding. Hiding a picker whose field has the focus may start one more delay, which is harmless because boxHide() checks the situation afresh when it runs. The Enter case still hides, moves and shows the entered box directly, so its own picker is left untouched.

The class declaration stays as it is, since the signatures of boxHide() and eventFilter() do not change and everything else is local to this file. The shot and selection menus still close at once when left, and the eraser menu still goes through the same delay when its button is left. The comments on eventFilter() and boxHide() have to mention the picker, because they would otherwise describe only half of the rule.

A test should open the pen picker, place the cursor away from all three widgets, send Leave to the box, and expect both widgets to be hidden after the delay. It should repeat this with the cursor over the picker and with the focus in its text field, and expect both to stay. Moving the focus to another widget must then close them. Entering the text button with the pen picker open must hide that picker, while entering the pen button must not. The text box deserves the same checks.

@@ -21,6 +21,7 @@
 #include <QButtonGroup>
 #include <QCursor>
 #include <QEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -32,6 +33,58 @@
 // Initial remembered colour of the pen, marker and text records. It stays there until a slot saves
 // the colour selected in a box or a picker delivers one.
 const QColor kStartColor(QStringLiteral("#F33B1F"));
+// Milliseconds the cursor has to travel between a button, its box and the box's colour picker.
+constexpr int kHideDelay = 100;
+
+// The colour picker that belongs to a pop-up; null for the pop-ups that have none.
+OrvColorPickerWidget *pickerOfBox(const QWidget *box)
+{
+    const auto *fontBox = qobject_cast<const FontBoxInIm *>(box);
+    return fontBox ? fontBox->colorPickWidget() : nullptr;
+}
+
+// Closes a pop-up together with its colour picker, which must not stay behind alone.
+void hidePopup(QWidget *box)
+{
+    if (OrvColorPickerWidget *picker = pickerOfBox(box))
+        picker->hide();
+    box->hide();
+}
+
+// Whether object is the box, its colour picker or a widget inside that picker.
+bool belongsToBox(QObject *object, const FontBoxInIm *box)
+{
+    const OrvColorPickerWidget *picker = box->colorPickWidget();
+    return object == box || object == picker
+            || (picker && picker->isAncestorOf(qobject_cast<QWidget *>(object)));
+}
+
+// Whether the cursor is within the widget's rectangle at this moment.
+bool underCursor(const QWidget *w)
+{
+    const QPoint cursor = QCursor::pos();
+    const QWidget *parent = w->parentWidget();
+    // geometry() is relative to the parent, so the cursor is mapped there first; a widget without
+    // a parent uses global coordinates.
+    return w->geometry().contains(parent ? parent->mapFromGlobal(cursor) : cursor);
+}
+
+// Whether the keyboard focus is in a text field of the picker. The window is asked and not the
+// application, so the answer stays the same while another program is active.
+bool isTypingIn(const QWidget *picker)
+{
+    const QWidget *focus = picker->window()->focusWidget();
+    return qobject_cast<const QLineEdit *>(focus) && picker->isAncestorOf(focus);
+}
+
+// Lets filter see the cursor leave the picker and the keyboard focus leave its text fields.
+void watchPicker(QWidget *picker, QObject *filter)
+{
+    picker->installEventFilter(filter);
+    const QList<QLineEdit *> edits = picker->findChildren<QLineEdit *>();
+    for (QLineEdit *edit : edits)
+        edit->installEventFilter(filter);
+}
 
 } // namespace
 
@@ -166,7 +219,7 @@
     connect(m_penColorPicker, &OrvColorPickerWidget::colorFinish, this,
             &ImageEditor::penColorPickFinish);
     m_penBox->setColorPickWidgetView(m_penColorPicker);
-    m_penColorPicker->installEventFilter(this);
+    watchPicker(m_penColorPicker, this);
 
     m_eraserMenu = new EraserMenu(this, Qt::RightArrow);
     m_eraserMenu->setEraserType(EraserType(1));
@@ -193,7 +246,7 @@
     connect(m_textColorPicker, &OrvColorPickerWidget::colorFinish, this,
             &ImageEditor::textColorPickFinish);
     m_textBox->setColorPickWidgetView(m_textColorPicker);
-    m_textColorPicker->installEventFilter(this);
+    watchPicker(m_textColorPicker, this);
 
     OrvMenu *shotMenu = dropDown(OrvMenuType(2));
     shotMenu->addAction(textById("ID_Screenshot"), this, SLOT(onMenuShot()));
@@ -227,21 +280,35 @@
     return nullptr;
 }
 
-// Opens a button's pop-up on entering and closes it with a delay on leaving. The event always goes
-// on to the base class and is not swallowed, so the buttons keep their own hover and focus
-// behaviour.
+// Opens a button's pop-up on entering and closes it with a delay on leaving. The pen and text
+// boxes form one area with their colour pickers: leaving the box or the picker starts the same
+// delay as leaving the button. The event always goes on to the base class and is not swallowed, so
+// the buttons keep their own hover and focus behaviour.
 bool ImageEditor::eventFilter(QObject *watched, QEvent *event)
 {
+    // The delay gives the cursor time to travel between the button, the box and the picker.
+    // boxHide() then decides by where the cursor really is.
+    const auto hideLater = [this](QWidget *box, QWidget *button) {
+        // Either widget may be destroyed before the timer fires; the guards then turn null.
+        // Passing this as context cancels the call if the editor itself goes.
+        const QPointer<QWidget> boxGuard(box);
+        const QPointer<QWidget> buttonGuard(button);
+        QTimer::singleShot(kHideDelay, this, [this, boxGuard, buttonGuard] {
+            if (boxGuard && buttonGuard)
+                boxHide(boxGuard, buttonGuard);
+        });
+    };
+
     if (QWidget *box = boxOfButton(watched)) {
         auto *button = static_cast<QWidget *>(watched);
         switch (event->type()) {
         case QEvent::Enter:
             for (QWidget *popup : qAsConst(m_popups)) {
                 if (popup != box)
-                    popup->hide();
+                    hidePopup(popup);
             }
             // Hidden while it is moved, so it does not visibly jump, then raised above the
-            // siblings it overlaps.
+            // siblings it overlaps. Its own colour picker, if open, stays open.
             box->hide();
             adjustBoxPos(box, button);
             box->show();
@@ -249,25 +316,15 @@
             break;
         case QEvent::Leave:
         case QEvent::HoverLeave:
-        case QEvent::FocusOut: {
+        case QEvent::FocusOut:
             // Puts the remembered settings back into the box, dropping any selection there that
             // was not saved through a slot.
             if (box == m_penBox)
                 hidenPenSelecorSettingColor();
             else if (box == m_textBox)
                 hidenTextSelecorSettingColor();
-            // Either widget may be destroyed before the timer fires; the guards then turn null.
-            // Passing this as context cancels the call if the editor itself goes.
-            const QPointer<QWidget> boxGuard(box);
-            const QPointer<QWidget> buttonGuard(button);
-            // The delay gives the cursor time to travel from the button to the box. boxHide() then
-            // decides by where the cursor really is.
-            QTimer::singleShot(100, this, [this, boxGuard, buttonGuard] {
-                if (boxGuard && buttonGuard)
-                    boxHide(boxGuard, buttonGuard);
-            });
+            hideLater(box, button);
             break;
-        }
         default:
             break;
         }
@@ -276,6 +333,12 @@
         // Leaving one of these two menus closes it at once, with no delay and no look at the
         // cursor position.
         static_cast<QWidget *>(watched)->hide();
+    } else if (event->type() == QEvent::Leave || event->type() == QEvent::FocusOut) {
+        // FocusOut ends the typing in a picker's text field; the cursor may have left long before.
+        for (FontBoxInIm *box : { m_penBox, m_textBox }) {
+            if (box && belongsToBox(watched, box))
+                hideLater(box, box->relatedButton());
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -296,20 +359,16 @@
     box->setGeometry(geometry);
 }
 
-// Hides the box unless the cursor is over it or its button at this moment, so moving from one to
-// the other keeps it open.
+// Hides the box and its colour picker unless the cursor is over the box, its button or the open
+// picker at this moment, so moving between them keeps both open. Typing in the picker keeps them
+// open as well, wherever the cursor is.
 void ImageEditor::boxHide(QWidget *box, QWidget *button)
 {
-    const QPoint cursor = QCursor::pos();
-    const auto under = [&cursor](QWidget *w) {
-        const QWidget *parent = w->parentWidget();
-        // geometry() is relative to the parent, so the cursor is mapped there first; a widget
-        // without a parent uses global coordinates.
-        const QPoint local = parent ? parent->mapFromGlobal(cursor) : cursor;
-        return w->geometry().contains(local);
-    };
-    if (!under(box) && !under(button))
-        box->hide();
+    const OrvColorPickerWidget *picker = pickerOfBox(box);
+    const bool pickerInUse
+            = picker && picker->isVisible() && (underCursor(picker) || isTypingIn(picker));
+    if (!pickerInUse && !underCursor(box) && !underCursor(button))
+        hidePopup(box);
 }
 
 // Repeats the selection mode last chosen from the menu; until one is chosen that is frame
@@ -404,7 +463,7 @@
         m_penBoxHeight = m_penBox->height();
         for (QWidget *popup : qAsConst(m_popups)) {
             if (popup != m_penBox)
-                popup->hide();
+                hidePopup(popup);
         }
         adjustBoxPos(m_penBox, m_penBtn);
     }
